The fetchFeed tests leave three parts of its contract unchecked. No test sends an answer in parts with pauses between them. No test lets an answer stop after it has begun, although the time limit is meant to cover the whole exchange, body included. No test notices a connection that stays open after the result is known. Cover answers that arrive in parts, answers that stop midway, and a slow answer just inside the limit. Also check that the connection ends after a result, at the time limit and once the context is gone.

The header of fetchFeed promises more about the course of an exchange than these tests check. It says that the limit covers the whole exchange with the body included, and that the connection is closed in every case. The tests mostly look at the result, which is the value that the callback receives. A client could give the right value and still leave its socket open, or restart its limit whenever bytes arrive, and the lines I am looking at would not notice.

The cause lies in the test server more than in the tests. When response.stall is set, read() records the request and returns, and nothing can be sent on that connection afterwards. The other ways of answering start from within read(), as soon as the head is complete. A test therefore has no means to say "send this much now, and the rest later". The server also keeps no list of the sockets it takes, so a test cannot ask whether a connection is still open.

I want to give the test control over the timing and not teach the server a schedule. The stall flag already produces the right starting point: the request is recorded and the server is silent. If read() also remembers the socket of that request, a send() method can write raw bytes to it whenever the test chooses, and a finish() method can close it. No new member of Response is needed, and tests that stall and never call send() behave as before.

The alternative suggested by the code is a list of parts in Response that the server writes one after another, driven by bytesWritten. I decide against it because bytesWritten only says that the bytes have left the server's buffer. With TLS on top, several small writes can probably leave in one pass and reach the client together, so the pauses would exist only on paper. It would also leave the test no moment between two parts at which to move the ManualClock or to check that no answer has come.

Between parts the test has to let the event loop run for a while. The project allows a fixed wait only to give something that must not happen the chance to show, and that is the situation here: an incomplete answer must not produce a result. So each pumpFor(50) is followed by a check that answers is still 0. If the client happens not to have read the part by then, the test becomes weaker on that run, but it does not fail wrongly.

The places where an answer is cut matter more than their number. One row cuts inside the status code, inside a header name, and between the last carriage return and line feed of the head. Another cuts the three-byte euro sign after its second byte, so decoding each part on its own would give replacement characters where the expected text is the sign between two quotes.

The chunked row shows the difference with concrete values. The size line is 11 in hexadecimal, so the chunk holds 17 bytes, which is the length of {"version":"1.0"}. The first part ends after the first digit. A reader that took this digit as the complete size would expect one byte and fail, while a correct one waits for the rest of the line. Today this answer can only be sent in one go through raw, so the question never arises. With the new lines the test checks that answers is 0 after each of the first two parts, and expects the full text after the third.

A body without a declared length deserves its own rows, because only the close tells the client that it is complete. With {"version" followed by :"1.0"} and a close, the first part must give no result. The same form also checks the cap while the body grows. One byte less than feedByteLimit and then one more byte is exactly 65,536 and is read, while feedByteLimit bytes and then one more are 65,537 and are no feed. In both rows the first part must not lead to an answer, since 65,536 bytes are still allowed.

For the time limit I let the answer begin late and then stop. The part is sent after 6,000 ms on the manual clock. At 9,999 ms there must be no answer, and at 10,000 ms there must be exactly one, with no text. If the arriving bytes started the ten seconds again, the result would come only at 16,000 ms, and the check at 10,000 would fail. The rows stop in the head, in a body with a declared length, in a chunk, and after a complete-looking {} whose end was never marked. In the last row it would be tempting to accept what is there, but the header says that the time limit gives none.

The opposite side needs a check too, because a client that never accepts a late answer would pass all of those rows. A complete answer sent at 9,999 ms must still be read. The clock then moves on by 20,000 ms, and answers must stay 1, which shows that a timer left over after a success does not report a second time.

To see whether a connection ended, I keep the taken sockets in a list and count those whose state is not UnconnectedState. Asking for the state is simpler than counting disconnected signals, because a socket that closes before anything is connected to it is still counted correctly. The sockets are already made children of the FeedServer and live as long as it does, so plain pointers in the list stay valid.

The check itself belongs in the fixture, and fetchAndWait is the natural place to call it, since every test that uses that helper then gets it without further lines. At present fetchAndWait returns as soon as answers is above 0, so a 404 followed by a forgotten socket passes. With the check, the same 404 keeps pumping until openConnections() is 0 and fails if that never happens. Where raw is used, the server closes by itself, so the check proves little there and does no harm. I also require a recorded request, since a count of 0 means nothing if no connection was ever taken.

Three existing tests do not go through that helper and need the check separately. In the endless head test the server goes on writing, so the client has to be the one that leaves. In the stalled server test I place the check directly after the limit has answered and before the clock moves again, so it is the limit that must have closed the connection. After the context is deleted I check only once the limit has passed as well, because the header does not say which of the two moments closes it.

All of this rests on promises in the header, and none of it asks for a particular order between the callback and the close: the check waits for the close and does not demand it at once. I leave the refused certificate test without the check, since it expects that no request arrives, and a count of open connections would then show nothing. The comment on stall and the file's opening comment have to mention that a test can send the answer itself, because "answers nothing" is otherwise no longer the full story.

@@ -5,7 +5,9 @@
  * test's event loop, so network traffic moves while pumpUntil, pumpFor or pumpOnce runs it. The
  * time limit hangs on ManualClock instead, which a test advances by hand. The callback counts into
  * answers and keeps the text in result, which tells no answer, a failed answer and a second answer
- * apart.
+ * apart. Where the timing of an answer matters, the test sets server.response.stall, waits for the
+ * request and then sends the answer itself, part by part, with server.send. The server also knows
+ * which of its connections are still open, so a test can check that the client has closed them.
  */
 #include "support/manual_clock.h"
 #include "support/named_rows.h"
@@ -51,7 +53,8 @@
     // Content-Length that fits the body, so a case that needs another length, or none, goes
     // through raw.
     QList<QByteArray> headers;
-    bool stall = false; // reads the request and answers nothing
+    // Reads the request and answers nothing by itself; what a test gives to send() still goes out.
+    bool stall = false;
     // When set, sent after the status line in place of the headers and the body, and then the server closes.
     std::optional<QByteArray> raw;
     bool endlessHead = false; // sends header lines and never ends the head
@@ -75,6 +78,7 @@
                 // long as the FeedServer, so no later connection can get the same address and find
                 // an old entry in m_buffers.
                 socket->setParent(this);
+                m_sockets.append(socket);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             }
         });
@@ -88,6 +92,23 @@
     {
         return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
+
+    // How many of the connections taken so far are still open.
+    [[nodiscard]] int openConnections() const
+    {
+        int open = 0;
+        for (const QTcpSocket *socket : m_sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                ++open;
+        }
+        return open;
+    }
+
+    // Writes the bytes as they are to the connection of the latest request, so a test that stalls
+    // the server decides itself what arrives and when. Call it only once requests has an entry.
+    void send(const QByteArray &bytes) { m_answering->write(bytes); }
+    // Closes that connection after the bytes given to send() have gone out.
+    void finish() { m_answering->disconnectFromHost(); }
 
     Response response;
     QList<QByteArray> requests; // each request's head
@@ -108,6 +129,7 @@
         // search for "\r\nUser-Agent: Bandwing\r\n" matches when another header follows it.
         requests.append(buffer.left(end));
         buffer.remove(0, end + 4);
+        m_answering = socket;
         if (response.stall)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
@@ -154,6 +176,8 @@
     qint64 headerBytesSent = 0;
     QSslServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<QTcpSocket *> m_sockets; // every connection taken, the closed ones included
+    QTcpSocket *m_answering = nullptr; // the connection of the latest request
     bool m_listening = false;
 };
 
@@ -184,7 +208,7 @@
             FeedFetchOptions{trustTheTestCertificate ? std::optional(trusted) : std::nullopt});
     }
 
-    // Fetches and waits (real time, with a limit) for the answer.
+    // Fetches and waits (real time, with a limit) for the answer and for the connection's end.
     std::optional<QString> fetchAndWait(const QUrl &url)
     {
         // The manual clock stands still during the wait, so a nullopt comes from the server's
@@ -192,7 +216,17 @@
         // one test would return at once with the first result.
         fetch(url);
         EXPECT_TRUE(pumpUntil([this] { return answers > 0; }));
+        expectClosedConnections();
         return result;
+    }
+
+    // Waits until no connection is open any more. Unless the server closes by itself, as it does
+    // after raw, only the client can end a connection, so one that it forgets fails here. The
+    // recorded request shows that there was a connection to close at all.
+    void expectClosedConnections()
+    {
+        EXPECT_FALSE(server.requests.isEmpty()) << "the server took no request, so there was nothing to close";
+        EXPECT_TRUE(pumpUntil([this] { return server.openConnections() == 0; })) << "a connection is still open";
     }
 
     // Members are destroyed from the last to the first, so context goes before server and clock. A
@@ -287,6 +321,8 @@
     // and not from the time limit.
     ASSERT_TRUE(pumpUntil([this] { return answers > 0; }));
     EXPECT_EQ(result, std::nullopt);
+    // The server would go on writing, so it is the client that has to leave.
+    expectClosedConnections();
 }
 
 struct BodyFormCase {
@@ -325,6 +361,112 @@
                     BodyFormCase{"lengthNotANumber", "Content-Length: lots\r\n\r\n{}", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PiecesCase {
+    const char *name;
+    QList<QByteArray> pieces; // the whole answer, status line included, cut where the server pauses
+    std::optional<QString> text;
+};
+
+class FetchFeedPieces : public FetchFeedTest, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(FetchFeedPieces, answersOnlyOnceTheWholeAnswerIsThere)
+{
+    server.response.stall = true;
+    fetch(server.url());
+    ASSERT_TRUE(pumpUntil([this] { return !server.requests.isEmpty(); }));
+    const QList<QByteArray> &pieces = GetParam().pieces;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        server.send(pieces[i]);
+        pumpFor(50); // gives an answer made from the pieces so far the time to come, which it must not
+        ASSERT_EQ(answers, 0) << "after piece " << i;
+    }
+    server.send(pieces.last());
+    server.finish();
+    ASSERT_TRUE(pumpUntil([this] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, GetParam().text);
+}
+
+// A head that gives the body neither a length nor chunks, so that only the close ends the body.
+const QByteArray headWithoutLength = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+
+// cutInTheHead pauses inside the status code, inside a header's name and inside the blank line.
+// cutInACharacter pauses after two of the three bytes of a euro sign. cutInAChunk pauses inside the
+// size line, whose hexadecimal 11 stands for 17 bytes, and inside the chunk's data. The last two
+// rows let a body of unknown length grow to the cap and one byte past it.
+INSTANTIATE_TEST_SUITE_P(
+    FetchFeed, FetchFeedPieces,
+    testing::Values(
+        PiecesCase{"cutInTheHead",
+                   {"HTTP/1.1 2", "00 OK\r\nContent-Len", "gth: 2\r\n\r", "\n{}"},
+                   QStringLiteral("{}")},
+        PiecesCase{"cutInACharacter",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\"\xe2\x82", "\xac\""},
+                   QStringLiteral(u"\"\u20AC\"")},
+        PiecesCase{"cutInAChunk",
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "1\r\n{\"version\"",
+                    ":\"1.0\"}\r\n0\r\n\r\n"},
+                   QStringLiteral(R"({"version":"1.0"})")},
+        PiecesCase{"endedByClosing",
+                   {headWithoutLength + "{\"version\"", ":\"1.0\"}"},
+                   QStringLiteral(R"({"version":"1.0"})")},
+        PiecesCase{"growsToTheCap",
+                   {headWithoutLength + QByteArray(feedByteLimit - 1, 'a'), "a"},
+                   QString(feedByteLimit, u'a')},
+        PiecesCase{"growsOverTheCap", {headWithoutLength + QByteArray(feedByteLimit, 'a'), "a"}, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PartCase {
+    const char *name;
+    QByteArray part; // all that ever comes of the answer; the server leaves the connection open
+};
+
+class FetchFeedPart : public FetchFeedTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(FetchFeedPart, anAnswerThatStopsIsNoFeedTenSecondsAfterTheCall)
+{
+    server.response.stall = true;
+    fetch(server.url());
+    ASSERT_TRUE(pumpUntil([this] { return !server.requests.isEmpty(); }));
+    // The part comes six seconds after the call. Should its arrival start the limit again, the
+    // answer would come at 16,000 and not at 10,000.
+    clock.advance(6'000);
+    server.send(GetParam().part);
+    pumpFor(50); // gives an answer made from the part alone the time to come, which it must not
+    EXPECT_EQ(answers, 0);
+    clock.advance(3'999);
+    EXPECT_EQ(answers, 0);
+    clock.advance(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, std::nullopt);
+    expectClosedConnections();
+}
+
+// The body in the last row looks complete, but nothing has marked its end.
+INSTANTIATE_TEST_SUITE_P(
+    FetchFeed, FetchFeedPart,
+    testing::Values(PartCase{"inTheHead", "HTTP/1.1 200 OK\r\nContent-"},
+                    PartCase{"inTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"ver"},
+                    PartCase{"inAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"ver"},
+                    PartCase{"beforeTheClose", headWithoutLength + "{}"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FetchFeedTest, aSlowAnswerJustWithinTheTimeLimitIsRead)
+{
+    server.response.stall = true;
+    fetch(server.url());
+    ASSERT_TRUE(pumpUntil([this] { return !server.requests.isEmpty(); }));
+    clock.advance(9'999);
+    server.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    ASSERT_TRUE(pumpUntil([this] { return answers > 0; }));
+    EXPECT_EQ(result, QStringLiteral("{}"));
+    expectClosedConnections();
+    // The limit passes after the answer and must not add a second one.
+    clock.advance(20'000);
+    pumpOnce();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(FetchFeedTest, malformedUtf8BecomesReplacementCharacters)
 {
     // The byte 0xff occurs in no valid UTF-8. The fetch still succeeds, and the text before the
@@ -358,6 +500,8 @@
     // The limit answers from within advance(), without the event loop running in between.
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(result, std::nullopt);
+    // The server still holds its side open, so the limit has to end the connection as well.
+    expectClosedConnections();
     // Nothing more arrives once it has answered.
     clock.advance(20'000);
     pumpFor(50); // gives a second answer, should the fetch still be running, the time to come
@@ -397,6 +541,8 @@
     clock.advance(10'000);
     pumpFor(50); // gives a reply to a caller that is gone the time to (wrongly) arrive
     EXPECT_FALSE(called);
+    // Nobody waits for the answer any more, but the connection must not stay behind.
+    expectClosedConnections();
 }
 
 } // namespace
